The rotation update tests accept a snapshot that credits songs to the wrong singer. In the solo case only the first queue entry is tied to a name. In the group cases the markers merely have to exist and the playing entries are only counted, so one performer listed twice passes. Please make the tests check that line rows, host slots and queue entries belong to the right singer, including after a singer is moved in the line, and that a paused singer's row carries the right name. Phones show these lists to singers, so a mix-up must fail here.

The checks in question look at a snapshot whose lists are parallel views of one line: rows with waits, slots for the remote, and one queue entry per song and singer. What matters to a phone is not only that the right number of entries exists but that each one stands under the right name. The present checks mostly establish the number.

In the solo test, `u.singer_queues` must have three elements, and then only element 0 is examined: its name is Ann, its status is "Queued", and it is not a group entry. The comment above these checks says that Ann has two entries, Bob one and Cy none. No check holds the program to that distribution, so the comment promises more than the test verifies.

A concrete snapshot shows the gap. Suppose all three entries are listed under Ann: "Africa", "Waterloo" and Bob's "Africa". The size is 3 and the first name is Ann, so the present checks on the queues pass. If I collect the titles per singer instead, Ann has "Africa", "Africa", "Waterloo" where "Africa", "Waterloo" is expected, and Bob has an empty list where "Africa" is expected. Both comparisons fail, and each failure names the singer concerned.

The group turn test has the same weakness in another form. It increments `playing` for each entry with status "Playing" and expects 2. The comment says one entry is for Ann and one for Bob, but two entries for Ann and none for Bob also give 2. When the names are collected and sorted, that snapshot gives "Ann", "Ann", which differs from "Ann", "Bob".

The waiting group test is the loosest of the three. It collects the entries carrying the group's request id and requires only that `markers` is not empty. One marker satisfies this, although two singers hold the song. `LineSong` is documented so that copies of a group song sit in its members' pockets under the group's id, so two members mean two markers. I can therefore require exactly 2, and this still protects the later `front()` call, because the assertion stops the test on any other size.

I want one small helper for the queues, `titles_of`, which takes the update and a singer's name and returns the sorted titles listed under that name. Looking entries up by request id would also work, but then every queued song in the setups would need its own variable just so that its id could be compared. Titles are already distinct within each singer's queue in these shows, so they identify the entries well enough and read better in a failure message.

The helper sorts its result on purpose. These checks are about ownership, and sorting keeps a question of ordering from being mixed into them. A repeated entry still shows, because sorting does not remove duplicates. The helper uses `std::sort`, so the file should include `<algorithm>` directly, together with `<string>` and `<vector>` for the types in its signature, rather than rely on other headers to bring them in.

The line rows need their names checked as well. The solo test reads waits, applause and accounts from `u.line[0]` to `u.line[2]` without ever comparing `names`. A wait of 200 on row 1 means something only if row 1 is Bob's. The host slots are similar: slot 0 is checked for its request and song but not for its singer, and the lines I extend there say nothing about slot 1. Slot 1 is useful because Bob's song has the same title as Ann's but a request id of its own, so the slot must show "Africa" while its id differs from that of `africa`.

There is a further blind spot in the setups themselves. Singers are added as Ann, Bob, Cy, which is at once the order of adding, the alphabetical order and the order of the line. A program that pairs rows with singers by any of these would pass. A separate test that moves Bob to the front with `move_singer` separates the line order from the other two. Bob's row then comes first with his account, and Ann's row comes second with her applause of 7.

That test can also check the waits without a duration source. The header for the snapshot says that every length is then 240 seconds, so Bob waits 0 and Ann waits 240 after the move. Waits belong to the position, while accounts and applause belong to the singer, and this case exercises both kinds together. The host slots must be numbered 0 and 1 in the new order, with Bob's id on slot 0.

A paused singer deserves a short case too. `pause` is documented to move a slot in the first two places to the pause queue at once, so with two singers, pausing Bob leaves Ann alone in `line` and puts Bob's name in `pause_queue` with `paused` set. I limit this case to the rows. How the host slots treat a paused singer is a separate rule, which I would have to confirm before building a check on it.

In the group turn test the branch for entries that are not playing only rejects the group's id. The only other song in that show is Bob's "Later", so any entry reaching this branch must be his, carry that title and not be a group entry. I keep the existing inequality and add these three checks. I do not demand that the entry is present, because the test's name speaks of the block adding no queued entries, and whether "Later" is listed during the turn still has to be checked.

The end of the same test reads `u.line[0].band_name` right after the host slot checks, with no assertion on the line's size in the surrounding statements. Indexing an empty vector is undefined behaviour, so a snapshot without rows could crash the test instead of failing it cleanly. An assertion that the line is not empty belongs in front of it, followed by the row's two names and its group flag. The names can be compared in order, because the slot text "Ann, Bob" already fixes the seat order.

The waiting group needs the opposite check. Until the song can be sung, its members are separate seats, so the line has one row for Ann and one for Bob, and neither is a group row. Their solo entries must not be marked as group entries or carry a `group_ready` value. The existing check on the waiting text stays as it is. All of this concerns only what the tests expect, and the expectations follow from the documented behaviour of the line and the snapshot, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The snapshot phones get: waits, host slots, taken and blocked songs, every singer's
 // queue with the texts of a waiting group song, tip links; on small shows built here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "host-app/link/rotation_update.hpp"
@@ -27,6 +31,18 @@
 // std::get throw.
 HostMessage::RotationUpdate update_of(const HostMessage& m) {
   return std::get<HostMessage::RotationUpdate>(m.value);
+}
+
+using Names = std::vector<std::string>;
+
+// The titles listed under one singer's name, sorted, so that a check on whose songs they are does
+// not depend on their order. A title listed twice comes out twice.
+std::vector<std::string> titles_of(const HostMessage::RotationUpdate& u, const std::string& singer_name) {
+  std::vector<std::string> titles;
+  for (const auto& e : u.singer_queues)
+    if (e.singer_name == singer_name) titles.push_back(e.song_title);
+  std::sort(titles.begin(), titles.end());
+  return titles;
 }
 
 // Comparing the whole text pins the key order, and shows that empty lists and texts are sent as []
@@ -70,6 +86,10 @@
 
   const auto& u = update_of(build_rotation_update(show, sources));
   ASSERT_EQ(u.line.size(), 3u);
+  // The waits, applause and accounts below mean something only on the right singer's row.
+  EXPECT_EQ(u.line[0].names, Names{"Ann"});
+  EXPECT_EQ(u.line[1].names, Names{"Bob"});
+  EXPECT_EQ(u.line[2].names, Names{"Cy"});
   EXPECT_EQ(u.line[0].wait_secs, 0u);
   EXPECT_EQ(u.line[1].wait_secs, 200u);
   EXPECT_EQ(u.line[2].wait_secs, 401u);
@@ -81,6 +101,13 @@
   EXPECT_EQ(u.host_slots[0].request_id, africa.request_id.to_string());
   EXPECT_EQ(u.host_slots[0].song_title, "Africa");
   EXPECT_EQ(u.host_slots[0].song_artist, "Toto");
+  EXPECT_EQ(u.host_slots[0].singer_name, "Ann");
+  EXPECT_EQ(u.host_slots[0].singer_id, ann.to_string());
+  // Bob's slot shows the same title, but under his own name and request.
+  EXPECT_EQ(u.host_slots[1].singer_name, "Bob");
+  EXPECT_EQ(u.host_slots[1].singer_id, bob.to_string());
+  EXPECT_EQ(u.host_slots[1].song_title, "Africa");
+  EXPECT_NE(u.host_slots[1].request_id, africa.request_id.to_string());
   // A seat without a song keeps its host slot, with the singer's name and id filled in and the
   // request and title empty.
   EXPECT_EQ(u.host_slots[2].singer_name, "Cy");
@@ -101,6 +128,68 @@
   EXPECT_EQ(u.singer_queues[0].status, "Queued");
   EXPECT_FALSE(u.singer_queues[0].is_group);
   EXPECT_EQ(u.singer_queues[0].group_ready, std::nullopt);
+  // The total alone would also be right if Bob's song were listed under Ann.
+  EXPECT_EQ(titles_of(u, "Ann"), (Names{"Africa", "Waterloo"}));
+  EXPECT_EQ(titles_of(u, "Bob"), Names{"Africa"});
+  EXPECT_EQ(titles_of(u, "Cy"), Names{});
+  for (const auto& e : u.singer_queues) {
+    EXPECT_EQ(e.status, "Queued") << e.singer_name;
+    EXPECT_FALSE(e.is_group) << e.singer_name;
+    EXPECT_EQ(e.group_ready, std::nullopt) << e.singer_name;
+  }
+}
+
+TEST(RotationUpdate, RowsSlotsAndQueuesFollowAMovedSinger) {
+  LineShow show;
+  const SingerId ann = show.add_singer("Ann").singer;
+  const SingerId bob = show.add_singer("Bob").singer;
+  const LineSong anns = song("A", "First");
+  const LineSong bobs = song("B", "Second");
+  ASSERT_TRUE(show.line.queue_song(ann, anns).ok());
+  ASSERT_TRUE(show.line.queue_song(bob, bobs).ok());
+  show.performed_log.entries.push_back({anns.song_id, {ann}, utc_now(), 7});
+  show.account_ids[bob] = "acct-bob";
+  // Sets the order of the line apart from the order of adding and from that of the names.
+  ASSERT_TRUE(show.line.move_singer(bob, 0).ok());
+
+  const auto& u = update_of(build_rotation_update(show, {}));
+  ASSERT_EQ(u.line.size(), 2u);
+  EXPECT_EQ(u.line[0].names, Names{"Bob"});
+  EXPECT_EQ(u.line[1].names, Names{"Ann"});
+  // The waits go with the place; without a duration source every song lasts 240 seconds.
+  EXPECT_EQ(u.line[0].wait_secs, 0u);
+  EXPECT_EQ(u.line[1].wait_secs, 240u);
+  // Accounts and applause go with the singer.
+  EXPECT_EQ(u.line[0].account_ids, (std::vector<std::optional<std::string>>{"acct-bob"}));
+  EXPECT_EQ(u.line[1].account_ids, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(u.line[1].night_applause, std::vector<uint32_t>{7});
+  ASSERT_EQ(u.host_slots.size(), 2u);
+  EXPECT_EQ(u.host_slots[0].slot, 0u);
+  EXPECT_EQ(u.host_slots[0].singer_id, bob.to_string());
+  EXPECT_EQ(u.host_slots[0].request_id, bobs.request_id.to_string());
+  EXPECT_EQ(u.host_slots[1].slot, 1u);
+  EXPECT_EQ(u.host_slots[1].singer_id, ann.to_string());
+  EXPECT_EQ(u.host_slots[1].request_id, anns.request_id.to_string());
+  EXPECT_EQ(titles_of(u, "Ann"), Names{"First"});
+  EXPECT_EQ(titles_of(u, "Bob"), Names{"Second"});
+}
+
+TEST(RotationUpdate, APausedSingersRowMovesToThePauseQueue) {
+  LineShow show;
+  const SingerId ann = show.add_singer("Ann").singer;
+  const SingerId bob = show.add_singer("Bob").singer;
+  ASSERT_TRUE(show.line.queue_song(ann, song("A", "First")).ok());
+  ASSERT_TRUE(show.line.queue_song(bob, song("B", "Second")).ok());
+  // Bob sits in one of the first two places, so he leaves the line at once.
+  ASSERT_TRUE(show.pause(bob, utc_now()).ok());
+
+  const auto& u = update_of(build_rotation_update(show, {}));
+  ASSERT_EQ(u.line.size(), 1u);
+  EXPECT_EQ(u.line[0].names, Names{"Ann"});
+  EXPECT_FALSE(u.line[0].paused);
+  ASSERT_EQ(u.pause_queue.size(), 1u);
+  EXPECT_EQ(u.pause_queue[0].names, Names{"Bob"});
+  EXPECT_TRUE(u.pause_queue[0].paused);
 }
 
 TEST(RotationUpdate, TitlesComeFromTheIndexElseFromTheLabel) {
@@ -150,8 +239,23 @@
   std::vector<const protocol::SingerQueueEntryView*> markers;
   for (const auto& e : u.singer_queues)
     if (e.request_id == group->to_string()) markers.push_back(&e);
-  // Must stop the test when nothing was found, because front() on an empty vector is undefined.
-  ASSERT_FALSE(markers.empty());
+  // One marker for each of the two members. Must stop the test when nothing was found, because
+  // front() on an empty vector is undefined.
+  ASSERT_EQ(markers.size(), 2u);
+  // Each member has the group song beside his own songs, and nobody else's.
+  EXPECT_EQ(titles_of(u, "Ann"), (Names{"Solo", "Under Pressure"}));
+  EXPECT_EQ(titles_of(u, "Bob"), (Names{"First", "Second", "Under Pressure"}));
+  for (const auto& e : u.singer_queues) {
+    if (e.request_id == group->to_string()) continue;
+    EXPECT_FALSE(e.is_group) << e.song_title;
+    EXPECT_EQ(e.group_ready, std::nullopt) << e.song_title;
+  }
+  // While the group song waits, its members keep a row each.
+  ASSERT_EQ(u.line.size(), 2u);
+  EXPECT_EQ(u.line[0].names, Names{"Ann"});
+  EXPECT_FALSE(u.line[0].is_group);
+  EXPECT_EQ(u.line[1].names, Names{"Bob"});
+  EXPECT_FALSE(u.line[1].is_group);
   for (const auto* e : markers) {
     EXPECT_TRUE(e->is_group);
     EXPECT_EQ(e->group_ready, std::optional<bool>(false));
@@ -182,26 +286,36 @@
 
   const auto& u = update_of(build_rotation_update(show, {}));
   EXPECT_TRUE(u.is_playing);
-  size_t playing = 0;
+  Names playing;
   for (const auto& e : u.singer_queues) {
     if (e.status == "Playing") {
-      ++playing;
+      playing.push_back(e.singer_name);
       EXPECT_TRUE(e.is_group);
       EXPECT_EQ(e.group_ready, std::optional<bool>(true));
     } else {
       // A queued entry with the group's id would list the song on stage a second time for a
       // performer.
       EXPECT_NE(e.request_id, group->to_string()) << e.singer_name;
+      // The only other song of this show is Bob's own.
+      EXPECT_EQ(e.singer_name, "Bob") << e.song_title;
+      EXPECT_EQ(e.song_title, "Later") << e.singer_name;
+      EXPECT_FALSE(e.is_group) << e.song_title;
     }
   }
-  // One playing entry for Ann and one for Bob, although they share a single turn.
-  EXPECT_EQ(playing, 2u);
+  // One playing entry for Ann and one for Bob, although they share a single turn. The names are
+  // compared because one performer listed twice would also make two entries.
+  std::sort(playing.begin(), playing.end());
+  EXPECT_EQ(playing, (Names{"Ann", "Bob"}));
   ASSERT_FALSE(u.host_slots.empty());
   EXPECT_TRUE(u.host_slots[0].is_current);
   // The slot joins the performers' names but has room for one id, that of the first member passed
   // to add_group_song.
   EXPECT_EQ(u.host_slots[0].singer_name, "Ann, Bob");
   EXPECT_EQ(u.host_slots[0].singer_id, ann.to_string());
+  // Both performers share the first row, under the name of their band.
+  ASSERT_FALSE(u.line.empty());
+  EXPECT_EQ(u.line[0].names, (Names{"Ann", "Bob"}));
+  EXPECT_TRUE(u.line[0].is_group);
   EXPECT_EQ(u.line[0].band_name, std::optional<std::string>("Q"));
 }
 
